Placing and pulling each spell out by hand the same rule, the standard bet or whatever is there when that is less, and pulling also flips the amount's sign twice. Make both read plainly as that one rule, with the amounts, warning and log text unchanged.

`placementAmount` and `PullBet` both apply one rule: move a standard bet, or what is available when that is less. Each writes it as a conditional on `>=`, one over `checks` and one over `bet`, so a reader has to work through the branches to see that both simply take the smaller value. `PullBet` is harder to follow because it stores a negative `amount`, picks between `-standardBet` and `-bet`, and then negates `amount` again for the log line.

I use `std::min` in both functions, which states the rule directly. `standardBet` is an `std::int8_t` in the settings while the purse and ledger amounts are `std::int32_t`, so I name the template argument explicitly; otherwise deduction would fail. In `PullBet` I keep a positive `pulled`, which is the number the log prints, and negate it once in the return, since the header promises callers a zero or negative change. A shared helper would only wrap `std::min` under another name. Clamping `bet` between zero and the standard bet would be shorter, but it relies on the upper bound never being below zero, and the branch that warns about an empty spot is needed anyway.

With a standard bet of 5, a seat holding 98 places 5 and a seat holding 3 places 3, both before and after. For a bet of 7, the present code sets `amount` to -5, logs 5 and returns -5; the new code sets `pulled` to 5, logs 5 and returns -5. A bet of 2 logs 2 and returns -2 either way. When the two values are equal, both forms give that same value.

A bet of zero or below still warns, logs 0 and returns 0, because `pulled` starts at zero and is assigned only when `bet` is positive. That also means a negative ledger entry is never negated. Tests should pin a bet above, equal to and below the standard bet, plus an empty spot, checking both the log line and the returned sign. The comment in `PullBet` quotes signed amounts, so it has to describe the positive ones instead.

@@ -85,9 +85,7 @@
 // With a standard bet of 5, a seat holding 98 places 5 and a seat holding 3 places 3. An empty
 // hand gives zero, which is left to CheckPlacement to judge.
 std::int32_t BettingCommands::placementAmount(Seat seat) const {
-    const std::int32_t checks = table_.purses().at(seat).Checks;
-    const std::int32_t standardBet = table_.settings().standardBet;
-    return checks >= standardBet ? standardBet : checks;
+    return std::min<std::int32_t>(table_.purses().at(seat).Checks, table_.settings().standardBet);
 }
 
 bool BettingCommands::refusesPlacement(Seat seat, SpotIndex spot) {
@@ -124,17 +122,16 @@
 
 std::int32_t BettingCommands::PullBet(Seat seat, SpotIndex spot) {
     const std::int32_t bet = table_.ledger().Bets.at(seat).at(spot);
-    const std::int32_t standardBet = table_.settings().standardBet;
-    std::int32_t amount = 0;
+    std::int32_t pulled = 0;
     if (bet <= 0) {
         prompts_.warning(tr("You have no checks here to pull."));
     } else {
-        // With a standard bet of 5, a bet of 7 gives -5 and a bet of 2 gives -2, so a pull never
-        // takes more than is there.
-        amount = bet >= standardBet ? -standardBet : -bet;
+        // With a standard bet of 5, a bet of 7 gives up 5 and a bet of 2 gives up 2, so a pull
+        // never takes more than is there.
+        pulled = std::min<std::int32_t>(bet, table_.settings().standardBet);
     }
-    board_.AppendLogLine(spotLine(tr("%1 pulled %2"), spot, -amount));
-    return amount;
+    board_.AppendLogLine(spotLine(tr("%1 pulled %2"), spot, pulled));
+    return -pulled;
 }
 
 // Changes the view alone; the caller sets the table's mode. While placing, the menu caption offers
